Characters enlarged with the [F n] tag take more columns than ordinary ones, but line breaking does not allow for that. An enlarged character near the end of a line is placed there and runs past the right edge of the text area, and a comma or full stop after it can end up at the start of the next line. Lines should break according to the columns that characters really take, with automatic line breaking on or off, including when the size carries over from an earlier text of the page. Text of ordinary size must lay out as before, and a closing mark that ends the text may still hang past the edge as it does now.

The layout measures position in half-width columns, and `lay.limit` is twice `S(190)`. A full-width character normally takes two columns and a half-width one takes one. The size modes add `extra` on top: one column for mode 1, two for mode 2 and four for mode 3. `place_character` advances `p.column` by that full width, so the position after a character is right. The decision taken before the character is what ignores it.

That decision has two parts. The character wraps when `p.column >= lay.limit`, with two columns of allowance for a no-break character that ends the text. Otherwise, when `p.column == lay.limit - 2`, the code looks at the following character and wraps early if that one may not start a line. Both conditions assume a cell of two columns, and neither consults `m.extra`, which is only fetched after the wrap has been decided.

Take `S(190)` as 20, so the limit is 40, with no indentation and a full-width character in mode 3 at column 38. Under the present lines, 38 is below 40, so the character does not wrap unless a no-break character follows. It is placed at 38 and the column becomes 44, four columns past the edge. Counting its real width, 38 plus 6 exceeds 40, so it belongs at the start of the next line.

The no-break rule fails in a similar way. With the same limit, a full-width character in mode 1 at column 37 takes three columns and ends exactly at 40. Because 37 is not 38, nothing looks at what follows. If that is a comma with more text after it, it arrives at column 40, satisfies `p.column >= lay.limit` and wraps on its own to the start of a line. With real widths, the character and its comma need six columns, 37 plus 6 is 43, and the two move down together.

The automatic breaker makes the same mistake by a different route. `break_lines` copies tags through without interpreting them and gives each character a width `w` of two or one. For five columns without indentation, the limit is 10, and three full-width characters after `[F 2]` add up to 6, so it inserts no break. In the layout each of them takes four columns, so the third starts at 8 and ends at 12. With the mode counted, the third character makes 8 plus 4, which exceeds 10, and the break goes in front of it.

Both paths should therefore take a character's width from one place. I want a small helper, `character_columns`, that returns the full width for a character and a size mode. It can then serve the breaker, the wrap decision and the column advance. `SizeMode` no longer needs its `extra` field, since the glyph size and the raise are all that drawing requires from it.

The breaker and the lookahead also have to know which mode applies, because an F tag can stand between two characters. I give them `size_mode_after_tag`, which returns the mode in force after a tag's content, and I make the F branch of `layout_tag` use it as well. Splitting a tag into its upper-cased word and its arguments moves into a helper shared with `layout_tag`. That way the scan and the layout cannot disagree about what counts as an F tag or about clamping its argument to 0 through 3. `next_character` reports the mode of the character it finds, so a follower is measured at its own size.

The mode lives in `g_page`, and `layout_text` resets the colour and the column at the start of a text but does not reset the mode there. The breaker therefore has to start from `p.size_mode` when the layout calls it. I don't want the public `break_lines` to read page state: its result would then depend on whatever was laid out earlier, and the tests call it directly with a text, a column count and the indentation flag. An internal `break_text` takes the starting mode, and `break_lines` keeps its signature and starts from mode 0.

In `place_character` I considered replacing both conditions with a single test of column plus width against the limit. That would be neater, but it would also change ordinary text. Today a full-width character of normal size at column 39 of 40 is placed and hangs over by one column, which happens after an odd number of half-width letters. Changing that would alter text that uses no size tag at all. So I keep the existing conditions as they are and apply the width test in addition, only when the character, or the no-break follower it must keep with it, is enlarged.

The extra test also needs a guard against pointless wrapping. In a very narrow window a mode 3 character may not fit even on an empty line, and wrapping it from the start of a line would only leave a blank line above it. Wrapping gains room only when `p.column` is beyond the column where a wrapped line starts, which is 2 with indentation and 0 without. The width test therefore applies only beyond that point. The breaker already has a comparable protection in its `!line.empty()` condition.

The hanging rule stays. A no-break character that ends the text is exempt from the width test, so the existing allowance of two columns alone decides whether it wraps. An enlarged full stop at the very end may still extend past the edge, which is better than standing alone on a new line. The lookahead likewise continues to ignore a follower that is the last character of the text.

With automatic breaking on, `layout_text` passes the broken text through the same character placement, so the two width rules must agree. They do, because both take the width from `character_columns`, and the breaker's sum never falls below the layout's column. It starts each line at the indented base even where an opening bracket is placed at column 0. A break that the breaker inserted also ends the lookahead, so a pair it had to separate is not wrapped a second time.

The added cost is small. The lookahead now runs for each placed character instead of only in the last cell, but it normally stops at the very next character and passes over more only when tags or control codes lie between. Layout happens once per text and again only when its page is laid out anew, so I see no reason to complicate the code to avoid it.

A test should pin the five-column example through `break_lines`, along with a text that returns to `[F 0]` halfway, to show that the width goes back down. Layout tests should check the column 38 and column 37 cases with automatic breaking off, a second text that inherits the mode from the first, and an enlarged closing mark at the end of the text. A mixed half-width and full-width line without tags should keep its present positions, since that is the behaviour most easily disturbed here.

@@ -74,13 +74,17 @@
     return 0;
 }
 
+int size_mode_after_tag(std::string_view content, int mode);
+
 // The next character to be placed at or after i (tags passed over), and where it starts; code 0
-// at the end of the text or at a line break.
-Char next_character(std::string_view t, size_t i, size_t* at) {
+// at the end of the text or at a line break. *mode is the size mode at i and becomes the size
+// mode of that character.
+Char next_character(std::string_view t, size_t i, size_t* at, int* mode) {
     while (i < t.size()) {
         if (t[i] == '[') {
             const size_t close = tag_close(t, i);
             if (close != std::string_view::npos) {
+                *mode = size_mode_after_tag(t.substr(i + 1, close - i - 1), *mode);
                 i = close + 1;
                 continue;
             }
@@ -158,6 +162,33 @@
         s.remove_prefix(comma + 1);
     }
     return a;
+}
+
+// A tag's word in upper case, and the text of its arguments.
+struct TagParts {
+    std::string word;
+    std::string_view rest;
+};
+
+TagParts split_tag(std::string_view content) {
+    TagParts parts;
+    const size_t space = content.find(' ');
+    parts.word = std::string(trim(content.substr(0, space)));
+    sjis_upper_in_place(parts.word);
+    if (space != std::string_view::npos) parts.rest = content.substr(space + 1);
+    return parts;
+}
+
+// The size mode (0-3) of the characters after a tag: an F tag sets it, any other tag keeps it.
+int size_mode_after_tag(std::string_view content, int mode) {
+    const auto [word, rest] = split_tag(content);
+    return word == "F" ? std::clamp(parse_int(split_args(rest).at(0)), 0, 3) : mode;
+}
+
+// The half-width columns that a character takes in a size mode.
+int character_columns(const Char& c, int mode) {
+    constexpr int kExtra[] = {0, 1, 2, 4};
+    return (c.len == 2 ? 2 : 1) + kExtra[mode];
 }
 
 int text_speed_setting() { return std::clamp(g_text.typing_speed, 0, 255); }
@@ -300,11 +331,7 @@
         place_ruby(lay, content.substr(1));
         return;
     }
-    const size_t space = content.find(' ');
-    std::string word(trim(content.substr(0, space)));
-    sjis_upper_in_place(word);
-    const std::string_view rest =
-        space == std::string_view::npos ? std::string_view() : content.substr(space + 1);
+    const auto [word, rest] = split_tag(content);
     const TagArgs args = split_args(rest);
     auto name_arg = [&](int i) { return sjis_upper(args.at(i)); };
 
@@ -363,7 +390,7 @@
         p.effect = parse_int(args.at(0));
         return;
     } else if (word == "F") {
-        p.size_mode = std::clamp(parse_int(args.at(0)), 0, 3);
+        p.size_mode = size_mode_after_tag(content, p.size_mode);
         return;
     } else if (word == "C") {
         const std::string_view d = args.at(0);
@@ -380,37 +407,45 @@
     add_command(lay, tag, counter);
 }
 
-// Glyph size, upward shift and extra columns of the size modes.
+// Glyph size and upward shift of the size modes (their width: character_columns).
 struct SizeMode {
     int size;
     int raise;
-    int extra;
 };
 
 SizeMode size_mode(int mode) {
     const int s = g_font.size;
     switch (mode) {
-        case 1: return {s * 5 / 3, s * 2 / 3, 1};
-        case 2: return {2 * s, s * 3 / 2, 2};
-        case 3: return {3 * s, s * 5 / 2, 4};
-        default: return {0, 0, 0};
+        case 1: return {s * 5 / 3, s * 2 / 3};
+        case 2: return {2 * s, s * 3 / 2};
+        case 3: return {3 * s, s * 5 / 2};
+        default: return {0, 0};
     }
 }
 
 void place_character(const Layout& lay, Char c, size_t at) {
     PageState& p = g_page;
     const bool no_break = is_no_break_character(c.code);
+    const bool hangs = no_break && at == lay.last;
+    const int columns = character_columns(c, p.size_mode);
+    // A follower that may not start a line stays with the character (unless that follower ends
+    // the text and hangs).
+    size_t following_at = 0;
+    int following_mode = p.size_mode;
+    const Char following = next_character(lay.text, at + c.len, &following_at, &following_mode);
+    const bool joined =
+        !no_break && is_no_break_character(following.code) && following_at != lay.last;
     // Before the character: wrap at the end of the line, letting a no-break character that ends
     // the text hang one cell past it; and in the last cell, go to the next line before a
-    // character whose follower may not start a line (unless that follower ends the text and
-    // hangs).
-    if (p.column >= lay.limit + (at == lay.last && no_break ? 2 : 0)) {
-        wrap_line(lay);
-    } else if (p.column == lay.limit - 2 && !no_break) {
-        size_t following_at = 0;
-        const Char following = next_character(lay.text, at + c.len, &following_at);
-        if (is_no_break_character(following.code) && following_at != lay.last) wrap_line(lay);
-    }
+    // character that its follower stays with.
+    bool wrap = p.column >= lay.limit + (hangs ? 2 : 0) || (joined && p.column == lay.limit - 2);
+    // Enlarged characters need room for all their columns, when the next line has more of it.
+    const bool enlarged = p.size_mode != 0 || (joined && following_mode != 0);
+    if (enlarged && !hangs && p.column > (lay.indent ? 2 : 0)) {
+        const int needed = columns + (joined ? character_columns(following, following_mode) : 0);
+        wrap = wrap || p.column + needed > lay.limit;
+    }
+    if (wrap) wrap_line(lay);
     if (lay.indent && p.column == 0 && !is_open_bracket(c.code)) p.column = 2;
 
     const SizeMode m = size_mode(p.size_mode);
@@ -419,7 +454,7 @@
     const int y = p.line * S(193) + 12 - m.raise;
     place_glyph(lay, c.code, x, y, m.size, p.colour, t);
     p.start_delay = t.delay_after;
-    p.column += (c.len == 2 ? 2 : 1) + m.extra;
+    p.column += columns;
 }
 
 }  // namespace
@@ -428,8 +463,10 @@
     return std::find(std::begin(kNoBreak), std::end(kNoBreak), code) != std::end(kNoBreak);
 }
 
-std::string break_lines(const std::string& sjis_text, int columns, bool indent) {
-    const std::string_view t = sjis_text;
+namespace {
+
+// break_lines for a text that starts in the given size mode.
+std::string break_text(std::string_view t, int columns, bool indent, int mode) {
     const int limit = 2 * columns;
     const int base = indent ? 2 : 0;
     struct Placed {
@@ -446,6 +483,7 @@
             const size_t close = tag_close(t, i);
             if (close != std::string_view::npos) {
                 out.append(t.substr(i, close + 1 - i));
+                mode = size_mode_after_tag(t.substr(i + 1, close - i - 1), mode);
                 i = close + 1;
                 continue;
             }
@@ -459,7 +497,7 @@
             continue;
         }
         const Char c = char_at(t, i);
-        const int w = c.len == 2 ? 2 : 1;
+        const int w = character_columns(c, mode);
         const bool may_start = !is_no_break_character(c.code);
         if (limit > 0 && width + w > limit && !line.empty()) {
             size_t k = line.size();
@@ -498,6 +536,12 @@
     return out;
 }
 
+}  // namespace
+
+std::string break_lines(const std::string& sjis_text, int columns, bool indent) {
+    return break_text(sjis_text, columns, indent, 0);
+}
+
 std::string convert_text(const std::string& sjis_text) {
     const std::string_view t = sjis_text;
     if (t.find('$') == std::string_view::npos && t.find('\x81') == std::string_view::npos)
@@ -536,7 +580,8 @@
     lay.indent = g_def.indent_wrapped_lines != 0;
     lay.limit = 2 * S(190);
     if (g_def.auto_line_break == 1) {
-        broken = break_lines(text, S(190), lay.indent);
+        // The size mode of the page's earlier texts still holds.
+        broken = break_text(text, S(190), lay.indent, p.size_mode);
         lay.text = broken;
     }
     lay.last = last_character(lay.text);
